The text input screen only lets the user work at the end of the text. To correct one letter near the start, everything after it has to be deleted and typed again, which is tedious for a text of several lines. Let the user move the caret with Left and Right by one character, and with Home and End to the start and end of the current line as set by line breaks. Typing, Enter and Backspace should act at the caret, and Delete should remove the character after it. The screen should show where the caret is, and a newly opened text should have it at the end.

The screen has no notion of a position. OnText appends with text_ += typed, the Backspace branch replaces text_ with WithoutLastCharacter of the whole string, and Draw glues the caret mark onto the end of text_. OnKey has no branch for the arrow keys, Home, End or Delete, so pressing them changes nothing here.

This matters because the screen often opens on a text that already exists. HomeScreen passes screens_.choices().text, and HostScreens passes its stored text too, so a user who comes back to fix a typo starts with the whole text in the field and the only way to the mistake is backwards through everything after it.

I give the screen a caret_ member, a byte offset into text_. Bytes suit std::string better than a count of code points, because insert and erase take byte positions directly. The price is an invariant: caret_ must always lie on a character boundary. Every assignment therefore has to come from the constructor, from Clear, from the size of inserted text, or from a helper that steps over whole characters.

For stepping backwards, WithoutLastCharacter already knows where a UTF-8 character begins. PreviousCharacter applies it to the part before the caret and takes the size of what remains. This copies a short string per key press, which is negligible for a text limited to kMaxTypedCodePoints, and it keeps a single rule for what Backspace removes and what Left steps over. NextCharacter is the mirror image: it takes one byte, then skips bytes of the form 10xxxxxx.

A small example is "café", which is five bytes with é stored as C3 A9. Today, pressing Left and then typing x gives "caféx", since Left is ignored. With the caret, the screen opens at offset 5, Left moves to 3, and x gives "cafxé" with the caret at 4. Delete then steps from 4 past C3 and A9 to 6 and erases both bytes, which leaves "cafx" rather than half a character.

A second example is "Hapy", a line break and "Birthday". The break is at byte 4 and the text is 13 bytes long. Today the user needs ten Backspaces to get back to "Hap", and then types eleven characters again. With the new keys, Home goes from 13 to 5, the start of the second line, and two presses of Left go to 4 and then 3. Typing p there completes "Happy" and leaves the second line alone.

Home and End work on lines separated by a line break, not on the rows that wrapping produces. The wrapping happens inside canvas.Label, which does not hand back where the rows fall, so this screen can only know the breaks in text_ itself. I leave Up and Down out for the same reason: users would expect them to follow the visible rows. LineStart needs care at offset 0, because at - 1 would wrap around and make rfind search the whole text, so it returns 0 directly. If no break precedes the caret, rfind returns npos, and adding 1 gives 0, which is the start wanted.

Drawing needs more thought than moving the mark. The present code alternates "|" with a space, which is harmless at the end because nothing follows it. In the middle, those two glyphs generally have different widths, and a space is also a place where a line may break, so the rest of the text could shift with every blink. I therefore keep the blink at the end and show the bar steadily while the caret is inside the text. The bar still takes up room between letters, and it probably interrupts joined scripts such as Arabic at that spot, but only in the displayed copy; text_ itself never contains it.

Left and Right follow the order in which characters are stored. In a right-to-left text, Left therefore moves towards the beginning of the text, even though that is visually to the right. A visual order would need the bidirectional layout, which this screen does not have. The step is also one code point, as with Backspace today, so an emoji built from several code points takes several presses.

The limit check in OnText stays as it is, because it counts the whole text plus the input wherever the input goes. A refused input returns before insert, so neither the text nor the caret moves. Enter still goes through OnText, so a line break is counted and also lands at the caret. Clear has to reset caret_ to 0; otherwise the next insert would be given a position past the end of an empty string and would throw std::out_of_range.

At the edges the keys do nothing. Left and Backspace at offset 0 work on an empty prefix and stay at 0, while Right and Delete at the end get the same offset back from NextCharacter. A user who never moves the caret gets the same text as before, since the caret starts at text_.size() and follows each insertion and deletion at the end.

Tests should type after Left inside a text with a multibyte character, delete that character from both sides, press Home and End on both lines of a two-line text, and type again after Clear. One assumption has to be checked alongside: WindowCover::Key is documented as taking any pressed key except Escape, so the new keys probably reach OnKey through HostScreens, but the forwarding code should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a text on a host screen and hands the result to a callback. While the screen
- * lives, SDL's text input is on: typed text arrives in OnText and is appended at the end, and
- * OnKey handles Backspace and Enter. Done passes the text on, while the back key drops it. The
+ * lives, SDL's text input is on: typed text arrives in OnText and goes in at the caret, and OnKey
+ * moves the caret and handles Backspace, Delete and Enter. Done passes the text on, while the back
+ * key drops it. The
  * text is kept as UTF-8 but its limit counts code points, so lengths are taken through DecodeUtf8.
  */
 #include "app/studio/TextInputScreen.h"
@@ -17,10 +18,35 @@
 // True for an empty text too, as the search then finds nothing.
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Places in a text are byte offsets at which a character starts, or the text's end.
+
+// The start of the character before `at`; 0 stays 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    return WithoutLastCharacter(text.substr(0, at)).size();
+}
+
+// The end of the character that starts at `at`; the text's end stays where it is.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Lines here end at line breaks; where the canvas wraps them is not known.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    // Without a break before `at`, npos + 1 is 0: the first line's start.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
 class TextInputScreen final : public HostScreen {
 public:
     TextInputScreen(HostScreens& screens, std::string text, std::function<void(std::string)> onDone)
-        : HostScreen(screens), text_(std::move(text)), onDone_(std::move(onDone)) {
+        : HostScreen(screens), text_(std::move(text)), caret_(text_.size()), onDone_(std::move(onDone)) {
         // Paired with the stop in the destructor, so text input lasts as long as this screen.
         SDL_StartTextInput();
     }
@@ -34,14 +60,22 @@
                      12, palette::kDim);
         const Box field{12, kTitleBarHeight + 40, HostCanvas::kUnitsWide - 24, 220};
         canvas.Fill(field, palette::kPanel);
-        // The caret blinks twice a second.
-        const bool caret = (SDL_GetTicks() / 500) % 2 == 0;
-        canvas.Label({field.x + 12, field.y + 10, field.width - 24, field.height - 20}, text_ + (caret ? "|" : " "), 18,
+        // At the text's end the caret blinks, changing twice a second. Inside the text it stays on:
+        // a bar and a space differ in width, so the letters after it would jump at each change.
+        const bool caret = caret_ < text_.size() || (SDL_GetTicks() / 500) % 2 == 0;
+        std::string shown = text_;
+        shown.insert(caret_, caret ? "|" : " ");
+        canvas.Label({field.x + 12, field.y + 10, field.width - 24, field.height - 20}, shown, 18,
                      palette::kText, TextAnchor::UpperLeft);
         canvas.Label({16, field.y + field.height + 4, 200, 20},
                      std::to_string(DecodeUtf8(text_).size()) + " of " + std::to_string(kMaxTypedCodePoints), 11, palette::kDim);
         const float buttons = field.y + field.height + 32;
-        canvas.Button({12, buttons, 110, 44}, "Clear", [this] { text_.clear(); }, palette::kPanel);
+        canvas.Button({12, buttons, 110, 44}, "Clear",
+                      [this] {
+                          text_.clear();
+                          caret_ = 0;
+                      },
+                      palette::kPanel);
         canvas.Button({HostCanvas::kUnitsWide - 162, buttons, 150, 44}, "Done", [this] { Done(); });
         DrawMessage(canvas);
     }
@@ -58,12 +92,25 @@
             Say("The text is full");
             return;
         }
-        text_ += typed;
+        text_.insert(caret_, typed);
+        caret_ += typed.size();
     }
 
     void OnKey(int key) override {
         if (key == SDLK_BACKSPACE) {
-            text_ = WithoutLastCharacter(std::move(text_));
+            const std::size_t start = PreviousCharacter(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+        } else if (key == SDLK_DELETE) {
+            text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
+        } else if (key == SDLK_LEFT) {
+            caret_ = PreviousCharacter(text_, caret_);
+        } else if (key == SDLK_RIGHT) {
+            caret_ = NextCharacter(text_, caret_);
+        } else if (key == SDLK_HOME) {
+            caret_ = LineStart(text_, caret_);
+        } else if (key == SDLK_END) {
+            caret_ = LineEnd(text_, caret_);
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             // Goes through OnText so that a line break counts towards the limit as well.
             OnText("\n");
@@ -81,6 +128,7 @@
     }
 
     std::string text_;
+    std::size_t caret_;  // where typing goes in: a byte offset into text_, never inside a character
     std::function<void(std::string)> onDone_;
 };
 
